The detail row of the report attachment is written out element by element for the standard form and again for the unified-payment form. The document's closing text is repeated for each way of writing the file, and the child names of the annuity and other-deduction groups stand both in a table and in the code that fills them. A layout change missed in one of these places still compiles and yields differing files. Define the order of the row's elements, those child names and the closing text once, for both forms to use. The generated files must stay byte for byte as they are.

The report attachment has one detail element, `kjgrsdsbgbFjxxMx`, and two pieces of code that write it. `FormatAttachmentRow` serves the standard form, and the loop in the unified-payment method builds a row of its own. Both go through the same fourteen simple elements, from `xh` to `yjynssde`, and then the same four sub-elements. Nothing connects the two sequences except that they currently agree.

The same duplication appears on a smaller scale twice more. The text that closes the list, the body and the root is a literal in the streamed path, in the loaded path and in the unified-payment document. The comment above `AttachmentStart` warns that a change of nesting has to be made in all of them. The comment above `kAnnuityChildren` and `kOtherDeductionChildren` says that these tables serve the empty groups only and that the filled forms must be changed together with them.

The cause is that choosing a value and placing it in the document happen in the same statement. Each `AddTag` call in the row code decides what the value is and also where it goes. The two forms differ in the first decision and agree in the second, so the shared half cannot be reused as it is written now.

I therefore separate the two. Each form fills a plain struct, `TDetailValues`, with finished text, and `AppendDetailRow` alone knows the order of the elements. The members for the simple elements carry the element names themselves, so an assignment such as `values.sjjze` can be matched to the output at a glance. The four sub-elements are held as finished groups.

The code suggests another route. `FormatAttachmentRow` is already a template over its field reader, so a third reader could wrap the query row and the unified form could call the same function. I reject that because the two forms apply different rules. The standard form writes `FTYFS` only for the item designated R and writes "0" otherwise, while the unified form writes the column in every row. The standard form also passes `YXLZJZBL` through the dictionary, and the unified form writes it as read. Sharing the rules would change the unified file or fill the template with exceptions.

An example shows the difference. Take a row with `FTYFS` "12" whose income item is not the R item. The standard form gives `ftyfs` the value "0" and the unified form gives it "12". Under the new code the standard form assigns "0" to `values.ftyfs` and the unified form assigns "12", and the same writer puts each in the same place. Likewise, a missing `YXLZJZBL` stays "0" in the standard form and stays empty in the unified form.

The sub-elements need a rule for rows that lack them. Today every branch has an `else` that appends the prepared empty group. In the new code a group member that was never assigned is an empty string, and `AppendDetailRow` then takes the matching member of `EmptyGroups()`. This cannot be confused with a filled group whose values happen to be empty, because a filled group always contains its tags and so is never an empty string.

For the annuity and other-deduction groups I replace `OtherDeductionGroup` with a template, `FilledGroup`, that takes the name table and an array of values of the same length. Both lengths are deduced as one `N`, so a call with four values for the five annuity children is rejected by the compiler. With an item matching A1, the values start with "1" and 企业年金, followed by the three amount and flag fields, exactly as the separate `AddTag` calls produce them now.

That template leaves one hazard, which I state in the comment. If two names in a table are swapped, the value lists have to be swapped as well, because a pairing by position cannot be checked by the compiler. Adding or dropping a name is caught. I accept this because the value lists are short and stand in just three calls, and the present arrangement catches neither kind of slip.

The unified form assigns its other-deduction group in every row, even when all three columns are null. The result is then a filled group with three empty values, which has the same names in the same order as the empty group. Its other three groups and the elements `gh`, `sygs` and `sjgznx` have no source column, so they are simply left unassigned and come out empty, as they do now.

The closing text becomes `kAttachmentEnd`, placed directly beside `AttachmentStart`, since the two have to match. The three users keep their own handling around it. The streamed and loaded paths still add it as an entry and close the file with `CRLF`, while the unified form still joins it to one document with eight blanks in front of the rows and no line break at the end. I leave that difference alone, because it is part of the bytes the file has today.

The cost is a little copying. The standard form used to append each value straight to the row, and now the values rest in the struct first. Most of them are short codes and amounts, and an absent group costs only a test for emptiness before the prepared text is appended. I judge that acceptable even on the streamed path, although a very large month probably deserves a look with a profiler.

There is also a small gain when a row fails. If reading a field or asking the dictionary throws halfway through, nothing of that row has reached the target string yet, because `AppendDetailRow` is the last step. Before, the opening tag and the first elements would already have been there. The methods still answer as they do today, so callers, which test for 0, see no difference.

A test should pin the whole text of a row in both forms and not only single values. For the standard form it should cover an item without any sub-element, one for each designated case that fills a group, and one that carries `QTSYJKBX`. For the unified form it should cover a row with null deduction columns and one with an `FTYFS` value. Comparing the streamed file with the loaded file for the same items would also confirm that both still end with the same closing text.

@@ -143,8 +143,8 @@
     {"mssdyypxf", aYYPXF},       {"mssdznjyjf", aZNJYF},      {"mssdqtfy", aQTFY},
 };
 
-// These two name tables serve the empty groups only. The filled forms are written out in
-// FormatAttachmentRow and OtherDeductionGroup and must be changed together with them.
+// The empty and the filled form of these two groups both take their names from here. FilledGroup is
+// given the values in the same order, so a child moved here must be moved in its calls as well.
 constexpr const char* kAnnuityChildren[5] = {"njlxDm", "njlxmc", "ywsjfe", "qbjfe", "sfycxlq"};
 constexpr const char* kOtherDeductionChildren[3] = {"qtfy", "syjkbx", "txf"};
 
@@ -198,13 +198,47 @@
     return groups;
 }
 
-// The three texts must be escaped already.
-std::string OtherDeductionGroup(std::string_view qtfy, std::string_view syjkbx, std::string_view txf) {
-    std::string children;
-    AddTag(children, "    ", "qtfy", qtfy);
-    AddTag(children, "    ", "syjkbx", syjkbx);
-    AddTag(children, "    ", "txf", txf);
-    return Group("sqkcxmqtx", children);
+// A sub-element with one value for each name of its table, in the table's order; a list of another
+// length does not compile. The values must be escaped already.
+template <size_t N>
+std::string FilledGroup(const char* name, const char* const (&children)[N], const std::string (&values)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) AddTag(out, "    ", children[i], values[i]);
+    return Group(name, out);
+}
+
+// The finished texts of one detail row: the simple elements under their own names, then the four
+// sub-elements as whole groups. A group left empty here is written in its empty form.
+struct TDetailValues {
+    std::string xh, sdqjq, sdqjz, gh, sygs, skfdfsDm, skfdfsmc, ygzyjcfyce, yxkcdnj, ftyfs, sjgznx, sjjze, yxlzdjzbl,
+        yjynssde;
+    std::string StockOption, ForeignSalary, Annuity, OtherDeduction;
+};
+
+// The one place that knows the order of a detail row's elements; the standard and the
+// unified-payment form differ only in the values they give. Appends to row without clearing it.
+void AppendDetailRow(std::string& row, const TDetailValues& values) {
+    row += "<kjgrsdsbgbFjxxMx>";
+    AddTag(row, "  ", "xh", values.xh);
+    AddTag(row, "  ", "sdqjq", values.sdqjq);
+    AddTag(row, "  ", "sdqjz", values.sdqjz);
+    AddTag(row, "  ", "gh", values.gh);
+    AddTag(row, "  ", "sygs", values.sygs);
+    AddTag(row, "  ", "skfdfsDm", values.skfdfsDm);
+    AddTag(row, "  ", "skfdfsmc", values.skfdfsmc);
+    AddTag(row, "  ", "ygzyjcfyce", values.ygzyjcfyce);
+    AddTag(row, "  ", "yxkcdnj", values.yxkcdnj);
+    AddTag(row, "  ", "ftyfs", values.ftyfs);
+    AddTag(row, "  ", "sjgznx", values.sjgznx);
+    AddTag(row, "  ", "sjjze", values.sjjze);
+    AddTag(row, "  ", "yxlzdjzbl", values.yxlzdjzbl);
+    AddTag(row, "  ", "yjynssde", values.yjynssde);
+    const TEmptyGroups& empty = EmptyGroups();
+    row += values.StockOption.empty() ? empty.StockOption : values.StockOption;
+    row += values.ForeignSalary.empty() ? empty.ForeignSalary : values.ForeignSalary;
+    row += values.Annuity.empty() ? empty.Annuity : values.Annuity;
+    row += values.OtherDeduction.empty() ? empty.OtherDeduction : values.OtherDeduction;
+    row += "</kjgrsdsbgbFjxxMx>";
 }
 
 // Ends with the opening taxML tag; whoever uses it has to write the closing tag after the content.
@@ -370,9 +404,11 @@
     return d;
 }
 
+// Closes what AttachmentStart leaves open, so a change of nesting there has to be made here too.
+constexpr const char* kAttachmentEnd = "      </kjgrsdsbgbFjxxLb>    </body>  </kjgrsdsbgbFjxx></taxML>";
+
 // Leaves the root, body and list elements open. The streamed, loaded and unified-payment writers
-// each append the matching end tags themselves, so a change of nesting here has to be made in all
-// of them.
+// end the document with kAttachmentEnd.
 std::string TGenerateRptFileKJBGB::AttachmentStart() {
     return AttachmentDocumentStart("kjgrsdsbgbFjxxcjYwbw", "TaxMLBd_kjbgbfjxxcj_v1.0.xsd") +
            "  <kjgrsdsbgbFjxx>    <head/>    <body>      <kjgrsdsbgbFjxxLb>";
@@ -404,21 +440,21 @@
                t = !d.T.empty() && sdxm == d.T, r = !d.R.empty() && sdxm == d.R, s = !d.S.empty() && sdxm == d.S,
                a1 = !d.A1.empty() && sdxm == d.A1, a2 = !d.A2.empty() && sdxm == d.A2;
 
-    row += "<kjgrsdsbgbFjxxMx>";
-    AddTag(row, "  ", "xh", std::to_string(xh));
-    AddTag(row, "  ", "sdqjq", qsrq);
-    AddTag(row, "  ", "sdqjz", zzrq);
-    AddTag(row, "  ", "gh", EscapeTaxMLText(item.GH()));
-    AddTag(row, "  ", "sygs", w ? field(aSYGS) : "");
+    TDetailValues values;
+    values.xh = std::to_string(xh);
+    values.sdqjq = qsrq;
+    values.sdqjz = zzrq;
+    values.gh = EscapeTaxMLText(item.GH());
+    values.sygs = w ? field(aSYGS) : "";
     // Code and name are chosen together: either both come from the dictionary or both are the
     // fixed pair, so they cannot disagree.
     if (item.Has(aSKFDFS)) {
         const auto skfdfs = item.Text(aSKFDFS);
-        AddTag(row, "  ", "skfdfsDm", code(d.skfdfsCode, "SKFDFS", skfdfs));
-        AddTag(row, "  ", "skfdfsmc", name(d.skfdfsName, "SKFDFS", skfdfs));
+        values.skfdfsDm = code(d.skfdfsCode, "SKFDFS", skfdfs);
+        values.skfdfsmc = name(d.skfdfsName, "SKFDFS", skfdfs);
     } else {
-        AddTag(row, "  ", "skfdfsDm", "01");
-        AddTag(row, "  ", "skfdfsmc", "自行负担");
+        values.skfdfsDm = "01";
+        values.skfdfsmc = "自行负担";
     }
     std::string difference = "0";
     // The amount is written without its sign: 3000 less 3500 gives -500 and is written "500.00".
@@ -427,19 +463,19 @@
         Currency v = NumberOfText(item.Text(aDYGZ)) - NumberOfText(item.Text(aDYGZJCFY));
         difference = (v < Currency() ? Currency() - v : v).ToFixed(2);
     }
-    AddTag(row, "  ", "ygzyjcfyce", difference);
-    AddTag(row, "  ", "yxkcdnj", fieldOr(aNJGRBF, "0"));
+    values.ygzyjcfyce = difference;
+    values.yxkcdnj = fieldOr(aNJGRBF, "0");
     // This value and yjynssde belong to the same income item; other rows get "0", while sjgznx
     // stays empty where it does not apply.
-    AddTag(row, "  ", "ftyfs", r ? field(aFTYFS) : "0");
-    AddTag(row, "  ", "sjgznx", t ? field(aSJGZNXS) : "");
-    AddTag(row, "  ", "sjjze", fieldOr(aSJJZE, "0"));
+    values.ftyfs = r ? field(aFTYFS) : "0";
+    values.sjgznx = t ? field(aSJGZNXS) : "";
+    values.sjjze = fieldOr(aSJJZE, "0");
     // The "0" is written directly and is not looked up in the dictionary.
     if (item.Has(aYXLZJZBL))
-        AddTag(row, "  ", "yxlzdjzbl", code(d.yxlzjzbl, "YXLZJZBL", item.Text(aYXLZJZBL)));
+        values.yxlzdjzbl = code(d.yxlzjzbl, "YXLZJZBL", item.Text(aYXLZJZBL));
     else
-        AddTag(row, "  ", "yxlzdjzbl", "0");
-    AddTag(row, "  ", "yjynssde", r ? field(aYYNSSDE) : "0");
+        values.yxlzdjzbl = "0";
+    values.yjynssde = r ? field(aYYNSSDE) : "0";
 
     if (s) {
         const auto type = item.Text(aGPQQSRLB);
@@ -461,34 +497,24 @@
                 value = field(aGPZZXQGPFS);
             AddTag(children, "    ", c.Name, value);
         }
-        AddGroup(row, "grgpqqxqsr", children);
-    } else {
-        row += EmptyGroups().StockOption;
+        values.StockOption = Group("grgpqqxqsr", children);
     }
     if (w) {
         std::string children;
         for (const auto& c : kForeignSalaryChildren) AddTag(children, "    ", c.Name, field(c.Field));
-        AddGroup(row, "wjryzcgzxj", children);
-    } else {
-        row += EmptyGroups().ForeignSalary;
+        values.ForeignSalary = Group("wjryzcgzxj", children);
     }
     // Code and name hang on the same test, a1 first, so "1" goes with 企业年金 and "2" with 职业年金.
-    if (a1 || a2) {
-        std::string children;
-        AddTag(children, "    ", "njlxDm", a1 ? "1" : "2");
-        AddTag(children, "    ", "njlxmc", a1 ? "企业年金" : "职业年金");
-        AddTag(children, "    ", "ywsjfe", field(aYWSJFE));
-        AddTag(children, "    ", "qbjfe", field(aQBJFE));
-        AddTag(children, "    ", "sfycxlq", field(aSFYCXLQ));
-        AddGroup(row, "njlq", children);
-    } else {
-        row += EmptyGroups().Annuity;
-    }
+    if (a1 || a2)
+        values.Annuity = FilledGroup("njlq", kAnnuityChildren,
+                                     {a1 ? "1" : "2", a1 ? "企业年金" : "职业年金", field(aYWSJFE), field(aQBJFE),
+                                      field(aSFYCXLQ)});
     // QTSYJKBX alone decides. When it is absent the empty group is written, whatever the other two
     // fields hold.
-    row += item.Has(aQTSYJKBX) ? OtherDeductionGroup(field(aQTQTFY), field(aQTSYJKBX), field(aQTTXF))
-                               : EmptyGroups().OtherDeduction;
-    row += "</kjgrsdsbgbFjxxMx>";
+    if (item.Has(aQTSYJKBX))
+        values.OtherDeduction = FilledGroup("sqkcxmqtx", kOtherDeductionChildren,
+                                            {field(aQTQTFY), field(aQTSYJKBX), field(aQTTXF)});
+    AppendDetailRow(row, values);
 }
 
 // All or nothing: one category without a stream gives an empty vector, and the caller then loads
@@ -616,7 +642,7 @@
                 path = file.Path();
                 file.Add(AttachmentStart());
                 if (StreamAttachmentRows(streams, file, designated, qsrq, zzrq, progress.get()) == 0) {
-                    file.Add("      </kjgrsdsbgbFjxxLb>    </body>  </kjgrsdsbgbFjxx></taxML>");
+                    file.Add(kAttachmentEnd);
                     file.Close(CRLF);
                     FFileList.push_back(path);
                     return 0;
@@ -669,7 +695,7 @@
             if (file.Kept() >= FBlockEntries) file.Flush(CRLF);
             if ((i & 1023) == 0) ProcessMessages();
         }
-        file.Add("      </kjgrsdsbgbFjxxLb>    </body>  </kjgrsdsbgbFjxx></taxML>");
+        file.Add(kAttachmentEnd);
         file.Close(CRLF);
         FFileList.push_back(file.Path());
         return 0;
@@ -698,7 +724,6 @@
         // A database null becomes an empty text, so the row code needs no null tests.
         auto text = [&](int32_t index) { return q->IsNull(index) ? std::string() : q->AsString(index); };
         const std::string qsrq = GetSSRQ(true), zzrq = GetSSRQ(false);
-        const TEmptyGroups& empty = EmptyGroups();
         std::string rows;
         int32_t n = 0;
         for (; !q->Eof(); q->Next(), ++n) {
@@ -708,29 +733,25 @@
             // main report row are left out.
             if (!FMxIndex.Find(text(uNSRID), sdyf, text(uSDXM), xh)) continue;
             const std::string skfdfs = text(uSKFDFS);
-            std::string row = "<kjgrsdsbgbFjxxMx>";
-            AddTag(row, "  ", "xh", std::to_string(xh));
-            AddTag(row, "  ", "sdqjq", qsrq);
-            AddTag(row, "  ", "sdqjz", zzrq);
-            AddTag(row, "  ", "gh", "");
-            AddTag(row, "  ", "sygs", "");
-            AddTag(row, "  ", "skfdfsDm", EscapeTaxMLText(dict->GetSWJGDM("SKFDFS", skfdfs)));
-            AddTag(row, "  ", "skfdfsmc", EscapeTaxMLText(dict->GetName("SKFDFS", skfdfs)));
-            AddTag(row, "  ", "ygzyjcfyce", "0");
-            AddTag(row, "  ", "yxkcdnj", EscapeTaxMLText(text(uNJGRBF)));
-            AddTag(row, "  ", "ftyfs", EscapeTaxMLText(text(uFTYFS)));
-            AddTag(row, "  ", "sjgznx", "");
-            AddTag(row, "  ", "sjjze", EscapeTaxMLText(text(uSJJZE)));
-            AddTag(row, "  ", "yxlzdjzbl", EscapeTaxMLText(text(uYXLZJZBL)));
-            AddTag(row, "  ", "yjynssde", EscapeTaxMLText(StoredAmountText(text(uYYNSSDE))));
-            // These three groups have no source columns in the query, so their empty forms are
-            // used in every row.
-            row += empty.StockOption + empty.ForeignSalary + empty.Annuity;
+            // gh, sygs, sjgznx and the first three groups have no source columns in the query, so
+            // they are left empty in every row.
+            TDetailValues values;
+            values.xh = std::to_string(xh);
+            values.sdqjq = qsrq;
+            values.sdqjz = zzrq;
+            values.skfdfsDm = EscapeTaxMLText(dict->GetSWJGDM("SKFDFS", skfdfs));
+            values.skfdfsmc = EscapeTaxMLText(dict->GetName("SKFDFS", skfdfs));
+            values.ygzyjcfyce = "0";
+            values.yxkcdnj = EscapeTaxMLText(text(uNJGRBF));
+            values.ftyfs = EscapeTaxMLText(text(uFTYFS));
+            values.sjjze = EscapeTaxMLText(text(uSJJZE));
+            values.yxlzdjzbl = EscapeTaxMLText(text(uYXLZJZBL));
+            values.yjynssde = EscapeTaxMLText(StoredAmountText(text(uYYNSSDE)));
             // Written in the filled form in every row; null columns simply give empty elements.
-            row += OtherDeductionGroup(EscapeTaxMLText(text(uQTQTFY)), EscapeTaxMLText(text(uQTSYJKBX)),
-                                       EscapeTaxMLText(text(uQTTXF)));
-            row += "</kjgrsdsbgbFjxxMx>";
-            rows += row;
+            values.OtherDeduction = FilledGroup("sqkcxmqtx", kOtherDeductionChildren,
+                                                {EscapeTaxMLText(text(uQTQTFY)), EscapeTaxMLText(text(uQTSYJKBX)),
+                                                 EscapeTaxMLText(text(uQTTXF))});
+            AppendDetailRow(rows, values);
             rows += CRLF;
             if ((n & 1023) == 0) ProcessMessages();
         }
@@ -743,8 +764,7 @@
         }
         // One piece: eight blanks after the list's start tag, no line
         // break after the first part or at the end.
-        std::string document = AttachmentStart() + "        " + rows +
-                               "      </kjgrsdsbgbFjxxLb>    </body>  </kjgrsdsbgbFjxx></taxML>";
+        std::string document = AttachmentStart() + "        " + rows + kAttachmentEnd;
         return WriteBusinessFile(kReportFile, document);
     });
 }
